When Parse_expression refuses a chart condition, the message on std::cerr quotes the whole text and at most names the kind of fault. A syntax error does not even get that much there, and in a long condition the reader has to search for the bad spot by eye.

Each refusal message should also say where parsing stopped: the character number, or the end of the text, and the surrounding part of the condition with the spot marked. The existing first line must keep its wording, and which texts are accepted, the error codes and the returned functions must not change.

Parse_expression refuses a text for three reasons: it contains a '/', its numbers of '(' and ')' differ, or the parser returns a nonzero status. All three go through parsing_error, which writes one line: the whole text in quotes, followed by a short ending. The ending is ": / char detection!" or ": bad parenthesing!" for the first two reasons, and an empty string for the third. So the most varied kind of failure has the least informative line, and none of the three lines says where in the text the fault is.

Short conditions can be checked by eye. These texts are chart conditions, though, and the engine has a bottom_up order meant for long runs of literals, so long conditions are clearly expected. Finding a doubled operator or an unclosed parenthesis in a few hundred characters is slow work, although the information needed to point at it is already at hand when the message is written.

For a '/', the call to find already computes the index and then throws it away after comparing it with npos. For a refused parse, the parser object is still alive when the message is written. It keeps the token cut last in word, and position is the start of the part not yet cut. The last token therefore ends at position and starts word.size() characters earlier. That also holds for the one-blank token cut from a rest of blanks, which then maps to the last blank of the text, and for the empty token at the end, which maps to text.size(). I need no new member in the class, so its header stays as it is.

The parenthesis case needs a little work, because two counts give no position. I scan the text once and keep the indices of the open '('. The first ')' that finds none open is the one to blame; otherwise it is the innermost '(' still open when the scan ends. When the counts differ, one of the two always exists: a surplus of ')' must at some point meet an empty stack, and a surplus of '(' leaves the stack non-empty. Calling back() on the vector is therefore safe, provided the function is called only after the counts are known to differ, and its comment says so.

It is tempting to let this scan replace the comparison of counts altogether. I keep the comparison, because the scan would also catch a text such as ")a(", whose counts are equal. Today that text goes on to the parser, and it would suddenly get the ": bad parenthesing!" ending instead of the parser's own refusal. Square brackets stay out of the scan for a similar reason: the present check ignores them, and this work is about explaining refusals, not about changing which check makes them.

For the output, I leave the first line exactly as it is and write three more lines after it: the place, an excerpt, and carets under the token. Putting the position into the existing line would alter a text that someone may already match. The excerpt takes up to 30 characters on each side of the token, with "..." wherever the text is cut, so a long condition still gives a line that fits a terminal. Control characters become blanks in the excerpt only, because a tab or a line end would push the carets out of place. A multi-byte character before the token can still shift the carets, but the character number remains a correct count of bytes in the text, and I accept that.

Take "a and and b". Today the user sees the quoted text with nothing after the closing quote, apart from whatever the generated parser has already written. The parser probably stops on the second "and", which starts at index 6. The new lines then read "stopped at character 7:", the text itself, and three carets under that "and". Numbers start from 1 because they are meant for a reader, not for code.

Now take "(a and (b or c)", which has two '(' and one ')'. At present the only hint is ": bad parenthesing!". The scan pushes index 0 and index 7, and the single ')' removes index 7, so index 0 is left and the message points at character 1. For "a) or (b and (c", the ')' at index 1 finds nothing open, so the message points at character 2 and does not go on to the later '('.

When the text simply ends too early, as in "a and", the last token is empty and its start equals text.size(). A character number past the end would be confusing, so the place reads "the end", and a single caret stands just after the last character. That is why the caret count is at least one.

I word the place as "stopped at" rather than "error at". For an unknown name, the last token read is probably the name itself, but that depends on when the grammar's action runs, which still has to be checked. The same words also hold for status 2, where the parser's stack is exhausted and no single token is at fault.

A test should capture std::cerr for one text of each refusal and compare all four lines, including the "a and" case and a text longer than the window on both sides. With a '/' at index 100 of a 200-character text, the excerpt runs from index 70 up to but not including 131, has "..." at both ends, and the caret stands under the '/'. The test should also confirm that the error value and the zero function come back as before, and that an accepted text writes nothing new.

@@ -1,8 +1,12 @@
 // Textual Boolean expressions into BDDs: the checks before parsing, the
-// parser object and its token function (the grammar is parse_exp_bdd.y).
+// parser object, its token function (the grammar is parse_exp_bdd.y) and the
+// messages that show where a text is refused.
 #include "bdd/parse_exp_bdd.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "parse_exp_bdd.tab.h"
 #include "utils/Stringpp.h"
@@ -46,8 +50,52 @@
     {">", TOKEN_SUP},          {"0", TOKEN_ZERO},         {"1", TOKEN_ONE},
 };
 
-void parsing_error(const std::string& text, const char* ending) {
+// Characters of the text shown on each side of the place of a refusal.
+const std::size_t excerpt_margin = 30;
+
+// Writes the place text[start, start + length) in three lines: its number
+// (characters count from 1), the part of the text around it, and carets below
+// it.  A start at the end of the text gives one caret after the last
+// character.  Control characters are shown as blanks, so that the excerpt
+// stays on one line and the carets stay in place.
+void show_place(const std::string& text, std::size_t start, std::size_t length) {
+  const std::size_t first = start > excerpt_margin ? start - excerpt_margin : 0;
+  const std::size_t last = std::min(start + length + excerpt_margin, text.size());
+  const std::string left = first > 0 ? "..." : "";
+  const std::string right = last < text.size() ? "..." : "";
+  std::string excerpt = text.substr(first, last - first);
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const std::string place =
+      start < text.size() ? "character " + std::to_string(start + 1) : "the end";
+  const std::string indent(left.size() + (start - first), ' ');
+  const std::string carets(std::max<std::size_t>(length, 1), '^');
+  std::cerr << "  stopped at " << place << ":" << std::endl;
+  std::cerr << "  " << left << excerpt << right << std::endl;
+  std::cerr << "  " << indent << carets << std::endl;
+}
+
+// The parenthesis to blame in a text whose numbers of '(' and ')' differ (and
+// only there): the first ')' that closes nothing, else the innermost '(' left
+// open.
+std::size_t unmatched_parenthesis(const std::string& text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')') {
+      if (open.empty()) return i;
+      open.pop_back();
+    }
+  }
+  return open.back();
+}
+
+// The refused text with the kind of fault, then the place of the refusal.
+void parsing_error(const std::string& text, const char* ending, std::size_t start,
+                   std::size_t length) {
   std::cerr << "PARSING ERROR about expression: \"" << text << "\"" << ending << std::endl;
+  show_place(text, start, length);
 }
 
 }  // namespace
@@ -88,20 +136,23 @@
   *priority = 0;
   *error = 0;
   if (text.empty()) return Bdd_zero();
-  if (text.find('/') != std::string::npos) {
-    parsing_error(text, ": / char detection!");
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    parsing_error(text, ": / char detection!", slash, 1);
     *error = 1;
     return Bdd_zero();
   }
   if (char_occurences(text, '(') != char_occurences(text, ')')) {
-    parsing_error(text, ": bad parenthesing!");
+    parsing_error(text, ": bad parenthesing!", unmatched_parenthesis(text), 1);
     *error = 1;
     return Bdd_zero();
   }
   class_exp_bdd_parser parser(this, order);
   int status = parser.parse(text);
   if (status != 0) {
-    parsing_error(text, "");
+    // The parser stopped at the token cut last, which ends at `position`.
+    const std::size_t length = parser.word.size();
+    parsing_error(text, "", parser.position - length, length);
     *error = status;
     return Bdd_zero();
   }
